Setting `Main.PlayOnAwake = false` on a particle system after adding it to an object has no effect. The system is already playing by then, so it emits from its first step unless the caller also remembers to call `Stop`. This makes the option useless for systems meant to be fired only through `Emit`. The value `PlayOnAwake` holds when the system takes its first step should decide whether it starts by itself. An explicit `Play` or `Stop` before that step must win over the setting, and systems that keep the default must emit as they do now.

`Awake` reads `Main.PlayOnAwake` once and sets `_playing` if it is true. The component contract says `Awake` is called right after the component is attached, and `AddComponent` attaches the component before it returns the reference. The caller therefore probably gets its first chance to touch `Main` only after `Awake` has finished. `PlayOnAwake` defaults to true, so at that moment `_playing` is already true, and a later `false` is never consulted by `Awake` again.

Take a system that is added, gets `PlayOnAwake = false`, then `Emit(25)` and `Simulate(1.0f)`, with the other settings at their defaults. Under the present lines `_playing` is true when `Simulate` reaches its `if (!_playing)` check, so the step goes on to rate emission. The default rate is 10 particles per second, so about ten unwanted particles should join the 25. With the decision taken in the first step, `_playing` becomes false just before that check, `Simulate` returns there, and only the 25 requested particles remain.

The cause is timing, so the remedy is to take the decision later. The first call to `Simulate` is the natural point: `Update` forwards to it, code that warms up a system by hand calls it directly, and by then the settings have normally been filled in. Reading `PlayOnAwake` on every step would be simpler, but it would be wrong. A system with the option off could then never be kept running by `Play`, and changing the option later would act like a second play switch.

The system therefore has to remember that the automatic start is still undecided. A separate boolean would be the obvious form, but it would need a new member in the class declaration, and I want to keep this change within the implementation. `_cycleTime` can carry the state, because it is a time that starts at zero and only has a meaning once a cycle runs. A negative value is free to serve as a marker, and a named constant with a small predicate keeps that readable. `Awake` sets the marker, and the first step replaces it with zero before any cycle time is used.

`Awake` still gives `_playing` the current value of `PlayOnAwake`. That way `IsPlaying` keeps returning true straight after a default system is added, which callers may rely on. The consequence is that `IsPlaying` reports this provisional value until the first step settles it. I accept that, because the setting is meant to control emission, and the answer is correct from the first step on.

Explicit calls need care, because the first step would otherwise overrule them. If a caller turns the option off and then calls `Play`, `_playing` is already true from `Awake`, so the present condition would skip the reset and leave the marker in place. `Play` therefore has to enter that branch while the start is undecided as well. Zeroing `_emitAccumulator` there loses nothing, since no step has added to it. For a system that has already stepped, the condition behaves as before.

`Stop` has the mirror problem. With the option left at true, a `Stop` before the first step would be undone when that step copies `PlayOnAwake` into `_playing`. Setting `_cycleTime` to zero in `Stop` removes the marker. This is harmless for a running system, because `Play` resets the cycle time anyway whenever `_playing` is false. A `Simulate` call with a negative delta should leave the decision open, and it does if the decision sits after the early return at the top of the function.

Tests should add the component through a `GameObject`, since the fault depends on the order of attaching and configuring. One case turns the option off, emits a burst, steps, and expects only the burst and `IsPlaying()` false. Two more call `Play` with the option off and `Stop` with it on, both before the first step, and expect the explicit call to hold. A last case keeps the default and checks that the system still emits in its first step.

@@ -4,6 +4,8 @@
  * the modules once and stores the results in the particle. Prepare reads those particles, applies
  * the over-lifetime colour and size, sorts them by depth and refills a mesh that is reused between
  * frames.
+ * Awake leaves the automatic start open until the first Simulate, which reads Main.PlayOnAwake, so
+ * a value set after the component was added still counts.
  */
 #include "engine/ParticleSystem.h"
 
@@ -16,16 +18,30 @@
 
 namespace Qiluan::Engine {
 
+namespace {
+
+// Held by _cycleTime from Awake until the first step, Play or Stop settles whether the system runs.
+// A real cycle time is never negative, so the two cannot be confused.
+constexpr float StartUndecided = -1.0f;
+
+bool IsStartUndecided(float cycleTime) {
+    return cycleTime < 0.0f;
+}
+
+} // namespace
+
 void ParticleSystem::Awake() {
-    if (Main.PlayOnAwake) {
-        _playing = true;
-    }
+    // Awake runs while the component is being attached, before the caller can fill in Main. The
+    // value read here is provisional; the first step reads PlayOnAwake again and decides.
+    _playing = Main.PlayOnAwake;
+    _cycleTime = StartUndecided;
 }
 
 void ParticleSystem::Play() {
     // Calling Play on a running system does not restart its cycle or lose the fraction of a
-    // particle already accumulated.
-    if (!_playing) {
+    // particle already accumulated. Before the first step nothing has run yet, so the cycle is set
+    // to its start, which also keeps that step from overruling this call with PlayOnAwake.
+    if (!_playing || IsStartUndecided(_cycleTime)) {
         _cycleTime = 0.0f;
         _emitAccumulator = 0.0f;
     }
@@ -34,6 +50,9 @@
 
 void ParticleSystem::Stop(bool clear) {
     _playing = false;
+    // Settles a start that is still undecided, so the first step does not begin playing after all.
+    // A system that was running loses nothing: Play begins a new cycle after a stop.
+    _cycleTime = 0.0f;
     if (clear) {
         _particles.clear();
     }
@@ -106,6 +125,13 @@
     // ones start at age 0 without being moved this step.
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
+    if (IsStartUndecided(_cycleTime)) {
+        // The first step after Awake settles the automatic start with the value PlayOnAwake has by
+        // now. The cycle begins at zero, so the marker never enters the timing below.
+        _cycleTime = 0.0f;
+        _playing = Main.PlayOnAwake;
+    }
+
     // Checked after the movement above, so particles already alive finish their lives once
     // emission has stopped.
     if (!_playing) {
